When a value does not fit a field, the error names just the value's kind and the expected type. A Double refused by a Float field does not show its number, a list of the wrong length does not show its length, and a bad component of a vector does not show its position. Whoever repairs the data has to search for the culprit. The message should also describe the refused value, give its index inside a list of floats, and explain a refusal between number kinds or from a number to Bool or String. Which values are accepted, the exception type and the message's present opening must stay as they are.

Mismatch builds its whole text from two things: the kind of the value and the expected type. That is enough when a string lands in a list field, but it says little when the kind is reasonable and the content is the problem. The value itself is in the function's hands and is never used beyond its kind.

The clearest case is a Double given to a Float field. The conversion accepts 0.5, because it survives the round trip through float, and refuses 0.1, because it does not. Assuming KindName gives the enumerator's name, as it probably does, the refusal reads "a value of kind Double does not fit a field of type Float". A reader who knows that other doubles load without trouble learns neither which number failed nor why.

ToFloats has two similar gaps. A list of two elements given for three floats produces "a value of kind List does not fit a field of type a list of 3 floats", which leaves out the length that was found. When the length is right but one element fails, the error comes straight from ToFloat and speaks of a single Float, so nothing tells the reader that it concerns one component of a vector, or which one.

I keep the existing sentence as the beginning of every message and append to it. Other code or tests may look for that wording, and a suffix leaves such a search working. A comparison against the complete text would fail, so tests that match messages still have to be checked for that. The signature of Mismatch also stays, because many codecs and several callers outside this code use it with a value and an expected type, and they gain the description without any change of their own.

The description comes from one function, DescribeValue, which switches on the kind. Booleans and numbers are shown as they are, lists and tables by their size, and objects by type name. Printing the contents of a container would be possible, but a decoded document can be large and deeply nested, while the size is the part that explains a refused vector.

For numbers I use std::to_chars instead of std::to_string. The latter prints a double with six decimals, so 0.1 becomes 0.100000 and a very small number becomes zero, which hides exactly the digits in question. std::to_chars without a precision gives the shortest text that reads back as the same number, so 0.1 appears as 0.1, the way it was most likely written in the data. A buffer of 32 characters is enough for each of the four number kinds in that form.

Strings are quoted and limited to 40 bytes, so a long text does not swamp the log. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte there is a continuation byte. A shortened string is followed by its full length in bytes, which makes it clear that the value was longer.

For objects, a reference may carry its registered name already, and that name is used first. Codecs that build a reference without a name leave it empty, so the fallback is TypeRegistry::FindAnywhere with the reference's C++ type. If that finds nothing, the message says that the type is not registered instead of printing a mangled name. This helps most with struct and shared object fields, where the present text can say only that an object does not fit.

Two states need care. A Value can be of kind List or Table while its shared pointer is null, and TryList and TryTable return null for it, so the description says so instead of reading a size. A moved-from Value of kind Object is different: AsObject dereferences its pointer without a check, and this file has no clean way to test it beforehand. Converting a moved-from value is already a caller's mistake, so I accept that limit.

Describing the value is not always sufficient. "The value is 7" after a refused Long would look absurd for an Int field, because 7 obviously fits an int32. The rule is about kinds, not magnitude, and the message has to say that. The small helper Refuse appends such a rule after the description, and ToBool, ToInt, ToLong and ToString use it when the refused value is a number. Other kinds still go through Mismatch, since a sentence about numbers would be noise for a table.

In ToFloat the rule depends on the number. For 0.1 the message becomes "a value of kind Double does not fit a field of type Float: the value is 0.1; the nearest float is 0.10000000149011612", which shows the loss that caused the refusal. For 1e300 the conversion to float gives infinity on the usual platforms, and "the nearest float is inf" would mislead, so that case says that the number is outside the range of a float. The acceptance test itself is not touched, so 0.5 and NaN still return as they do now.

For the index inside a vector, I considered giving ToFloat an extra argument, but that would complicate a public function for one caller. Catching TypeMismatchError around the element conversion and throwing a new one with the position appended keeps ToFloat unaware of lists and adds no string work for lists that load correctly. A list holding 1.0, 0.1 and 0.0 as doubles then ends its message with "the value stands at index 1 of a list of 3 floats". The index counts from zero, as the word suggests. Elements before the failing one are still written to the output, so the comment about that remains true.

The comment at the top says that conversions throw through Mismatch, which no longer holds for each of them, so it has to name the exception instead and mention what the message contains. Building the longer text costs a few more allocations per refusal. That matters only if some caller uses refusals as ordinary control flow, for instance by trying several types in turn, which I still have to check.

Tests should pin the parts that carry information rather than whole sentences. I would check that a refused 0.1 mentions both the number and its nearest float, that 1e300 mentions the range, that a two-element list given for three floats mentions its length, and that a bad second component mentions index 1. A string of more than 40 bytes with a multi-byte character across the limit should stay valid UTF-8. A Long of 7 must still be refused by ToInt, and each message should still begin with the present sentence.

@@ -1,36 +1,108 @@
 /*
  * Checks and converts the values handed to the field codecs, and builds the FieldType descriptions
- * they answer. A conversion looks at the value's kind and either returns the C++ value or throws
- * through Mismatch, so a wrong kind does not quietly become a default. Upcast stands apart: it
- * follows the registered base types to find an object's base pointer.
+ * they answer. A conversion looks at the value's kind and either returns the C++ value or throws a
+ * TypeMismatchError, so a wrong kind does not quietly become a default. The error's message
+ * describes the refused value, and adds the rule behind the refusal where a number was refused for
+ * its kind or its digits. Upcast stands apart: it follows the registered base types to find an
+ * object's base pointer.
  */
 #include "platform/core/FieldCodec.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Errors.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace engine::codec {
 
+namespace {
+
+// A message shows at most this many bytes of a string.
+constexpr std::size_t kShownBytes = 40;
+
+// The shortest text that reads back as the same number, so 0.1 shows as 0.1.
+template <class N>
+std::string NumberText(N number) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+std::string QuotedText(const std::string& text) {
+    if (text.size() <= kShownBytes) return "\"" + text + "\"";
+    std::size_t end = kShownBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a message says about the value itself, beyond its kind.
+std::string DescribeValue(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Bool: return v.AsBool() ? "the value is true" : "the value is false";
+        case Value::Kind::Int: return "the value is " + NumberText(v.AsInt());
+        case Value::Kind::Long: return "the value is " + NumberText(v.AsLong());
+        case Value::Kind::Float: return "the value is " + NumberText(v.AsFloat());
+        case Value::Kind::Double: return "the value is " + NumberText(v.AsDouble());
+        case Value::Kind::String: return "the value is " + QuotedText(v.AsString());
+        // A value of kind List or Table may hold a null pointer.
+        case Value::Kind::List: {
+            const ValueList* list = v.TryList();
+            return list ? "the list's length is " + std::to_string(list->size()) : "the list is null";
+        }
+        case Value::Kind::Table: {
+            const ValueTable* table = v.TryTable();
+            return table ? "the table's size is " + std::to_string(table->size()) : "the table is null";
+        }
+        case Value::Kind::Object: {
+            const ObjectRef& ref = v.AsObject();
+            if (!ref.typeName.empty()) return "the object is of type " + ref.typeName;
+            const TypeInfo* info = TypeRegistry::FindAnywhere(ref.type);
+            return info ? "the object is of type " + info->fullName : "the object's type is not registered";
+        }
+        case Value::Kind::Absent: break;
+    }
+    return "the value is null or missing";
+}
+
+std::string MismatchText(const Value& v, const std::string& expected) {
+    return std::string("a value of kind ") + Value::KindName(v.kind()) + " does not fit a field of type " + expected +
+           ": " + DescribeValue(v);
+}
+
+// A mismatch that the value alone does not explain; `rule` says why it is refused.
+[[noreturn]] void Refuse(const Value& v, const std::string& expected, const std::string& rule) {
+    throw TypeMismatchError(MismatchText(v, expected) + "; " + rule);
+}
+
+}  // namespace
+
 void Mismatch(const Value& v, const std::string& expected) {
-    throw TypeMismatchError(std::string("a value of kind ") + Value::KindName(v.kind()) + " does not fit a field of type " +
-                            expected);
+    throw TypeMismatchError(MismatchText(v, expected));
 }
 
 bool ToBool(const Value& v) {
+    if (v.IsNumber()) Refuse(v, "Bool", "a number is not read as true or false");
     if (!v.IsBool()) Mismatch(v, "Bool");
     return v.AsBool();
 }
 
 int32_t ToInt(const Value& v) {
-    if (!v.IsInt()) Mismatch(v, "Int");
+    if (!v.IsInt()) {
+        // Without the rule, a refused Long of 7 would look as if it should fit.
+        if (v.IsNumber()) Refuse(v, "Int", "other number kinds are not narrowed to Int, whatever their value");
+        Mismatch(v, "Int");
+    }
     return v.AsInt();
 }
 
 int64_t ToLong(const Value& v) {
     if (v.IsLong()) return v.AsLong();
     if (v.IsInt()) return v.AsInt();
+    if (v.IsNumber()) Refuse(v, "Long", "a Float or Double is not turned into a Long, even when it is whole");
     // Mismatch does not return, so no value is needed after it.
     Mismatch(v, "Long");
 }
@@ -48,7 +120,10 @@
             // 0.5 survives the round trip and is accepted; 0.1 does not and is refused. NaN
             // differs even from itself, so it needs its own test.
             if (static_cast<double>(f) == d || std::isnan(d)) return f;
-            break;
+            // A double too large for a float has become infinite, which is no useful neighbour.
+            Refuse(v, "Float",
+                   std::isinf(f) ? "it is outside the range of a float"
+                                 : "the nearest float is " + NumberText(static_cast<double>(f)));
         }
         default: break;
     }
@@ -66,6 +141,7 @@
 }
 
 std::string ToString(const Value& v) {
+    if (v.IsNumber()) Refuse(v, "String", "a number is not turned into text");
     if (!v.IsString()) Mismatch(v, "String");
     return v.AsString();
 }
@@ -74,7 +150,15 @@
     const ValueList* list = v.TryList();
     if (!list || static_cast<int>(list->size()) != count) Mismatch(v, "a list of " + std::to_string(count) + " floats");
     // A mismatch partway leaves the earlier elements already written to out.
-    for (int i = 0; i < count; ++i) out[i] = ToFloat((*list)[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < count; ++i) {
+        try {
+            out[i] = ToFloat((*list)[static_cast<std::size_t>(i)]);
+        } catch (const TypeMismatchError& e) {
+            // ToFloat knows only the element, so its place in the list is added here.
+            throw TypeMismatchError(std::string(e.what()) + "; the value stands at index " + std::to_string(i) +
+                                    " of a list of " + std::to_string(count) + " floats");
+        }
+    }
 }
 
 Value FromFloats(const float* in, int count) {
